The dataset tests compare the change log and the table contents, but they never ask a row for its status. They also have no direct test of walking to either end of the rows, of an empty result, of leaving a row in mid-edit, or of bookmarks. Screens rely on all of these, so a mistake there could lose typed data or land the user on the wrong record without a test failing. Please cover these behaviours on both engines, and check row status when changes are applied, fail to apply, are committed and are cancelled.

The suite is strong on what reaches the database. It compares the table text, the dataset's rows and the kinds in the change log. What it does not compare is the status that the dataset reports for each row through `rowStatus`, and it has no direct test of the position contract: `first`, `last`, `next`, `prior`, `eof`, `bof` and bookmarks. All of that is public in the dataset header, so screens can depend on it.

Row status matters most right after `commitUpdates`. The present lines check that `updatesPending` becomes false and that the table holds the written rows. Suppose the dataset emptied its log but left row 4 marked as inserted. Both checks would still pass, because the log is empty and the table is right. A later change to row 4 could then be treated as an insert of a row that already exists.

With the new lines, that same fault is caught at once. After `applyUpdates` the three listed rows have to read Modified, Unchanged, Inserted, for keys 20, 3 and 4. After `commitUpdates` they have to read Unchanged three times. A dataset that left row 4 as inserted would return a different list, and the comparison would fail at the line that names the problem.

The failed apply deserves the same treatment. The header promises that `applyUpdates` changes nothing in memory, so I take the statuses next to the existing snapshots of the table, the rows and the log, and compare them again after the rollback. The log's kinds are probably derived from the row status, so some faults would already show there. The log says nothing about rows that are not in it, though, and the status list covers those too.

After the user corrects the refused row and posts it again, the existing line checks that the log still holds an insert in its place. I add the same comparison for the statuses, because a second edit of a new row must not turn it into a modified one. If it did, the next save would run the modify statement for a row that the database has never held.

For `cancelUpdates`, the test compares the displayed rows with the original ones. A row could show its old text and still be flagged as modified, and that comparison would not notice. Requiring three Unchanged statuses closes this. I do not assert the statuses just before the cancel, because that would tie the test to where the dataset stands after removing a row, which is a separate question.

All these comparisons need the statuses of every listed row, so a small fixture helper beside `kinds` is the natural place for them. It returns a `QList` in row order, and an expected value then reads like the ones already written for the log. Calling `rowStatus` row by row in each test would be longer and would fail with less context.

For navigation, I write the two loops that a caller would write: forward until `eof` and backward until `bof`. With keys 1, 2 and 3 the first loop must visit 1, 2, 3 and end on row number 2. The second must visit 3, 2, 1 and end on row number 0. This pins the documented rule that a step past the end sets the flag and leaves the row where it is. I cap each loop at ten visits so that a flag which never becomes true gives a failed comparison and not a hanging run.

An empty result is the usual edge case for such loops. Both flags have to be true, the current row has to be -1, and a field has to be null. The header also says that `edit` on an empty dataset starts a new row. I check that the state becomes Insert, and that `cancel` leaves zero rows and the position at -1 again.

Leaving a row in mid-edit has three outcomes, and they belong together. If nothing was typed, the edit is dropped: the state returns to Browse and nothing is pending, and an untouched appended row disappears, so the count goes from 4 back to 3. If something was typed, it is posted: typing "Caixa 2" in the first row and calling `next` must leave one Modify in the log and the new text in row 0, with the dataset on row 1.

The third outcome is a refusal. When `beforePost` throws, `next` must throw as well, stay on row 1 and keep both the Edit state and the typed "Banco 2". This is where a user would lose work if the position moved before the post was settled. After `cancel` the name must read "Banco" again, and the log must still hold just the earlier Modify.

Bookmarks follow two rules, and the header states both: a row is found by its id while the rows stay loaded, and by its key values across a refresh. To tell the first rule from the second, the test changes the key in the cache from 2 to 20 before returning to the bookmark. A lookup by key alone would search for 2 and fail, whereas a lookup by id finds "Banco". I also check that the bookmark of a removed row is refused and that it works again after `cancelUpdates`.

For the refresh rule, a second connection inserts a row with key 0, so key 2 moves from row number 1 to row number 2. The bookmark must land on key 2 and not on the old number. Once that connection deletes key 2 and the dataset refreshes, `gotoBookmark` must return false. I do not assert where the dataset stands after that refusal, because the header does not say. Explicit key fields get their own check: a dataset keyed on `CODIGO` must stay on "C" even when another connection changes that row's `ID` to -1 and it sorts first.

I considered checking the observer calls as well, but the header fixes only that each "about to" call precedes its change, not how many calls an operation makes. Exact sequences would therefore rest on implementation details. Everything I add follows the header's wording or what the current tests already rely on, and as `TEST_P` cases the new tests run on SQLite and PostgreSQL alike. Whether the implementation keeps every one of these promises is still to be confirmed by running the suite.

@@ -76,6 +76,15 @@
         return out;
     }
 
+    using RowStatus = Dataset::RowStatus;
+
+    static QList<RowStatus> statuses(const Dataset& ds)
+    {
+        QList<RowStatus> out;
+        for (int r = 0; r < ds.recordCount(); ++r) out << ds.rowStatus(r);
+        return out;
+    }
+
     db::UpdateSql upd;
 };
 
@@ -113,8 +122,11 @@
     ds->applyUpdates();  // no transaction open: the dataset runs its own
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_TRUE(ds->updatesPending());  // only commitUpdates empties the log
+    // Rows 20, 3 and 4, in this order; the deleted row 1 is not listed.
+    EXPECT_EQ(statuses(*ds), (QList<RowStatus>{RowStatus::Modified, RowStatus::Unchanged, RowStatus::Inserted}));
     ds->commitUpdates();
     EXPECT_FALSE(ds->updatesPending());
+    EXPECT_EQ(statuses(*ds), QList<RowStatus>(3, RowStatus::Unchanged));
 
     EXPECT_EQ(tableRows(), (QStringList{"3|C|||-5|", "4|D|D|Nova|7.25|2024-03-01", "20|B2||Banco|1234.56|2024-02-29"}));
     ASSERT_TRUE(ds->locate("ID", 20));
@@ -147,6 +159,8 @@
     const QStringList tableBefore = tableRows();
     const QStringList rowsBefore = rowsOf(*ds);
     const auto logBefore = kinds(*ds);
+    const auto statusBefore = statuses(*ds);
+    ASSERT_EQ(statusBefore, (QList<RowStatus>{RowStatus::Modified, RowStatus::Unchanged, RowStatus::Inserted}));
     ASSERT_EQ(logBefore, (QList<UpdateKind>{UpdateKind::Modify, UpdateKind::Insert, UpdateKind::Delete}));
     {
         db::Transaction t(connection());
@@ -155,6 +169,7 @@
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(tableRows(), tableBefore);
     EXPECT_EQ(rowsOf(*ds), rowsBefore);
+    EXPECT_EQ(statuses(*ds), statusBefore);
     EXPECT_EQ(kinds(*ds), logBefore);
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 
@@ -164,6 +179,7 @@
     ds->fieldByName("Código").setValue("E");
     ds->post();
     EXPECT_EQ(kinds(*ds), logBefore);  // still an insert, in its place
+    EXPECT_EQ(statuses(*ds), statusBefore);
     db::Transaction t(connection());
     ds->applyUpdates();
     t.commit();
@@ -237,6 +253,7 @@
     ASSERT_EQ(ds->recordCount(), 3);
     ds->cancelUpdates();
     EXPECT_EQ(rowsOf(*ds), original);
+    EXPECT_EQ(statuses(*ds), QList<RowStatus>(3, RowStatus::Unchanged));
     EXPECT_FALSE(ds->updatesPending());
 
     EXPECT_TRUE(ds->locate("NOME", "cai", Dataset::CaseInsensitive | Dataset::PartialKey));
@@ -257,6 +274,112 @@
     EXPECT_EQ(ds->recordCount(), 4);
     EXPECT_EQ(ds->currentRow(), 3);
     EXPECT_EQ(ds->fieldByName("ID").asInteger(), 3);
+}
+
+TEST_P(DatasetTest, NavigationStopsAtBothEndsAndAnEmptyResultHasNoRow)
+{
+    auto ds = openContas();
+    // The size limit only keeps a flag that never becomes true from hanging the test.
+    QList<qint64> visited;
+    for (ds->first(); !ds->eof() && visited.size() < 10; ds->next()) visited << ds->fieldByName("ID").asInteger();
+    EXPECT_EQ(visited, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(ds->currentRow(), 2);  // the step past the end stays on the last row
+    visited.clear();
+    for (ds->last(); !ds->bof() && visited.size() < 10; ds->prior()) visited << ds->fieldByName("ID").asInteger();
+    EXPECT_EQ(visited, (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(ds->currentRow(), 0);
+
+    Dataset none(connection());
+    none.setSql("SELECT ID, NOME FROM CONTA WHERE 1 = 0");
+    none.open();
+    EXPECT_TRUE(none.eof());
+    EXPECT_TRUE(none.bof());
+    EXPECT_EQ(none.currentRow(), -1);
+    EXPECT_TRUE(none.fieldByName("NOME").isNull());
+    none.edit();  // no row to edit: a new one is started
+    EXPECT_EQ(none.state(), Dataset::State::Insert);
+    none.cancel();
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_EQ(none.currentRow(), -1);
+}
+
+TEST_P(DatasetTest, MovingAwayPostsWhatWasTypedAndDropsAnUntouchedEdit)
+{
+    auto ds = openContas();
+    ds->first();
+    ds->edit();
+    ds->next();  // nothing typed: cancelled
+    EXPECT_EQ(ds->state(), Dataset::State::Browse);
+    EXPECT_EQ(ds->currentRow(), 1);
+    ds->append();
+    EXPECT_EQ(ds->recordCount(), 4);
+    ds->first();  // the untouched new row goes away
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_FALSE(ds->updatesPending());
+
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Caixa 2");
+    EXPECT_TRUE(ds->fieldByName("NOME").isModified());
+    EXPECT_FALSE(ds->fieldByName("VALOR").isModified());
+    ds->next();
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_FALSE(ds->fieldByName("NOME").isModified());
+    EXPECT_EQ(ds->value(0, ds->fieldByName("NOME").index()).toString(), "Caixa 2");
+    EXPECT_EQ(kinds(*ds), QList<UpdateKind>{UpdateKind::Modify});
+
+    // A refused post keeps the user on the row with what was typed.
+    ds->beforePost = [](Dataset&) { throw korvo::SilentAbort(); };
+    ds->edit();
+    ds->fieldByName("NOME").setValue("Banco 2");
+    EXPECT_THROW(ds->next(), korvo::SilentAbort);
+    EXPECT_EQ(ds->state(), Dataset::State::Edit);
+    EXPECT_EQ(ds->currentRow(), 1);
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Banco 2");
+    ds->cancel();
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Banco");
+    EXPECT_EQ(kinds(*ds), QList<UpdateKind>{UpdateKind::Modify});
+}
+
+TEST_P(DatasetTest, BookmarksFindTheRowByIdWhileLoadedAndByKeyAfterRefresh)
+{
+    auto ds = openContas();
+    ASSERT_TRUE(ds->locate("ID", 2));
+    const db::Bookmark mark = ds->bookmark();
+    EXPECT_TRUE(mark.isValid());
+    ds->edit();
+    ds->fieldByName("ID").setValue(20);  // the cached key changes, the row is the same
+    ds->post();
+    ds->first();
+    ASSERT_TRUE(ds->gotoBookmark(mark));
+    EXPECT_EQ(ds->fieldByName("NOME").asString(), "Banco");
+    ds->cancelUpdates();
+    ASSERT_TRUE(ds->gotoBookmark(mark));
+    ds->remove();
+    EXPECT_FALSE(ds->gotoBookmark(mark));
+    ds->cancelUpdates();
+    EXPECT_TRUE(ds->gotoBookmark(mark));
+
+    auto other = database().openAnother();
+    Query(*other, "INSERT INTO CONTA (ID, CODIGO) VALUES (0, 'Z')").exec();
+    ds->refresh();
+    ds->first();
+    ASSERT_TRUE(ds->gotoBookmark(mark));
+    EXPECT_EQ(ds->currentRow(), 2);
+    EXPECT_EQ(ds->fieldByName("ID").asInteger(), 2);
+    Query(*other, "DELETE FROM CONTA WHERE ID = 2").exec();
+    ds->refresh();
+    EXPECT_FALSE(ds->gotoBookmark(mark));
+
+    // Key fields given by the screen: the row is followed by its code, not by its ID.
+    Dataset byCode(connection());
+    byCode.setSql("SELECT ID, CODIGO FROM CONTA ORDER BY ID");
+    byCode.setKeyFields({"CODIGO"});
+    byCode.open();
+    ASSERT_TRUE(byCode.locate("CODIGO", "C"));
+    Query(*other, "UPDATE CONTA SET ID = -1 WHERE CODIGO = 'C'").exec();
+    byCode.refresh();
+    EXPECT_EQ(byCode.currentRow(), 0);
+    EXPECT_EQ(byCode.fieldByName("CODIGO").asString(), "C");
 }
 
 TEST_P(DatasetTest, ChangesThatWouldBeLostFailInsteadOfSucceeding)
